When a gradient goes missing, nothing tells us why. GradientRecord::Read gives the same empty result for a wrong magic, for truncated bytes and for a bad stop count. DrawGradient returns false without a reason, and it still returns true when tiles could not be allocated and left holes. Please have both explain themselves under the logging category figures.gradient: warnings for rejected records and missing tiles, and debug output, off by default, for draws that paint nothing and for tile counts. Mode 0 should stay quiet when drawing. Results and painted pixels must not change.

GradientRecord::Read has three places where it returns std::nullopt, and between them they cover more causes than that. The first condition joins a failed read of the magic, a magic other than kMagic and a failed read of the mode. The second covers the remaining header fields, and the third joins a negative stop count, a count above kMaxStops and a count whose stops need more bytes than in.Left(). The caller gets the same empty optional for each, so a damaged record can only be understood by stepping through the function.

DrawGradient has a similar problem. It returns false when the mode is no gradient, when there are fewer than two stops, when the region is empty and when the device area is empty. The loop hides one more case: it passes the result of GradientTile straight to painter.drawImage. A null image draws nothing there, yet the function goes on to return true. The user then sees a hole in the fill and the program has no trace of it.

I want the reasons in the log and not in the return values. A richer return type would need a change to the declarations in the header, and callers already rely on the bool and the optional. Qt is already in use here, so a QLoggingCategory is the natural tool: it adds no dependency, and it can be filtered by name at run time. I define it in the anonymous namespace as GradientLog, with the category string figures.gradient.

The levels need some care, because painting runs often. Read is probably called about once per stored gradient, so a warning for each rejected record is reasonable. A draw that paints nothing, and the tile counts of a normal draw, could produce a line per object per repaint, so those are debug messages. The category is created with QtInfoMsg as its threshold, which keeps debug output off until someone sets the rule figures.gradient.debug=true. Missing tiles are a warning, since the picture really is wrong then, and I report them once per call with a count instead of once per tile.

Mode 0 is an ordinary value in DrawGradient: it means that there is no gradient. The properties dialog, for one, turns every value that is not a gradient mode into 0. A message for it would bury the useful ones even with debug output on, so the early return stays silent for mode 0. Any other mode that fails the first check gets a line with the mode, the number of stops and whether the region is empty, which separates the three causes.

In the loop I need to know whether GradientTile gave an image, so the result goes into a local variable first. By then DrawGradient has checked the mode, the number of stops and the area, and each tile in the loop has a positive size. A null image can therefore only mean that its pixels were not allocated. Such a tile is counted as failed and passed over, which paints the same as handing a null image to drawImage. The return value stays true in that case, because changing it would be a change of behaviour and not a diagnostic.

For truncation, the useful fact is where the bytes ran out. A failed read leaves the Reader where it was, so bytes.size() - in.Left() is the offset of the field that did not fit. Take 12 bytes holding the right magic, mode 1, a width and two stray bytes. Today Read returns std::nullopt and says nothing. With the change it still returns std::nullopt, and it warns that the field at byte 10 runs past the end at byte 12. A small lambda named truncated holds that message, because three checks need it.

The stop count check splits in two. A count of 300 is rejected today without comment, and afterwards the warning gives 300 and the permitted range of 0 to 256. A count of 4 with only 8 bytes left passes the range check and fails the size check, and its warning gives both numbers. The range check has to come first, so that the conversion to size_t never sees a negative count. The comment about reading every stop without a further check belongs with the size check and stays there.

On the drawing side, take an area 120 pixels wide and 40 high, wholly visible and with no clip box. It gives three tiles, because kGradientTileSide is 50. The pixels are the same as now, and with debug output on there is one closing line that reports 3 tiles drawn and 0 skipped.

A test should install a Qt message handler and pin one warning for each kind of rejected record, including the byte offset for a truncated one, along with the unchanged empty result. It should also check that DrawGradient with mode 0 logs nothing even when debug output is enabled, and that an unknown mode such as 7 does log then. A failed allocation is hard to provoke, so I would leave that branch to review. It still has to be checked whether any caller uses Read to probe bytes that may not be a gradient, since the magic warning would be noise there.

@@ -10,11 +10,17 @@
 #include "figures/render/drawcontext.h"
 #include "figures/render/pictures/picture.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace figures {
 
 namespace {
+
+// Warnings show by default; the details of each DrawGradient call are debug messages, which need
+// the logging rule "figures.gradient.debug=true".
+Q_LOGGING_CATEGORY(GradientLog, "figures.gradient", QtInfoMsg)
 
 // A pixel's distance t along the gradient and the gradient's length len; both stay 0 for an
 // unknown mode.
@@ -164,11 +170,17 @@
                   std::span<const uint32_t> stops, uint32_t rop)
 {
     if (!IsGradientMode(mode) || stops.size() < 2 || region.isEmpty()) {
+        // Mode 0 asks for no gradient, so drawing none is not worth a message.
+        if (mode != 0) {
+            qCDebug(GradientLog) << "nothing drawn: mode" << mode << "with" << stops.size()
+                                 << "stops, region empty:" << region.isEmpty();
+        }
         return false;
     }
     // The area is rounded outward to whole device pixels.
     const QRect area = dc.ToDevicePath(region).boundingRect().toAlignedRect();
     if (area.isEmpty()) {
+        qCDebug(GradientLog) << "nothing drawn: mode" << mode << "with empty device area" << area;
         return false;
     }
     // An empty wanted box means that no tile is skipped for the clip box.
@@ -195,6 +207,10 @@
     if (painter.hasClipping()) {
         visible = visible.intersected(painter.clipBoundingRect().toAlignedRect());
     }
+    // Tiles by outcome, for the messages after the loop.
+    int32_t drawn = 0;
+    int32_t skipped = 0;
+    int32_t failed = 0;
     for (int32_t top = 0; top < area.height(); top += kGradientTileSide) {
         for (int32_t left = 0; left < area.width(); left += kGradientTileSide) {
             // Tile corners are relative to the area; the last column and row are cut short, e.g. a
@@ -203,13 +219,26 @@
                             std::min(top + kGradientTileSide, area.height())};
             const QRect placed(area.left() + left, area.top() + top, tile.Width(), tile.Height());
             if ((!wanted.isEmpty() && !placed.intersects(wanted)) || !placed.intersects(visible)) {
+                ++skipped;
                 continue;
             }
-            painter.drawImage(placed.topLeft(),
-                              GradientTile(mode, area.width(), area.height(), stops, tile));
+            const QImage image = GradientTile(mode, area.width(), area.height(), stops, tile);
+            // Mode, stops and sizes are good here, so a null image could not be allocated.
+            if (image.isNull()) {
+                ++failed;
+                continue;
+            }
+            painter.drawImage(placed.topLeft(), image);
+            ++drawn;
         }
     }
     dc.PopClip();
+    if (failed > 0) {
+        qCWarning(GradientLog) << failed << "of" << drawn + failed
+                               << "tiles could not be allocated and are missing, area" << area;
+    }
+    qCDebug(GradientLog) << "mode" << mode << "area" << area << "tiles drawn" << drawn
+                         << "skipped" << skipped;
     return true;
 }
 
@@ -240,8 +269,22 @@
     Reader in(bytes);
     uint16_t magic = 0;
     GradientRecord record;
-    if (!in.U16(magic) || magic != kMagic || !in.I32(record.mode)) {
+    // Called right after a failed read, which leaves the reader at the field that did not fit.
+    const auto truncated = [&] {
+        qCWarning(GradientLog) << "record rejected: the field at byte" << bytes.size() - in.Left()
+                               << "runs past the end at byte" << bytes.size();
         return std::nullopt;
+    };
+    if (!in.U16(magic)) {
+        return truncated();
+    }
+    if (magic != kMagic) {
+        qCWarning(GradientLog) << "record rejected: magic" << Qt::showbase << Qt::hex << magic
+                               << "instead of" << kMagic;
+        return std::nullopt;
+    }
+    if (!in.I32(record.mode)) {
+        return truncated();
     }
     if (record.mode == 0) {
         return record;
@@ -250,10 +293,17 @@
     if (!in.I32(record.width) || !in.I32(record.height) || !in.I32(count) ||
         !in.I32(record.tile.left) || !in.I32(record.tile.top) || !in.I32(record.tile.right) ||
         !in.I32(record.tile.bottom)) {
+        return truncated();
+    }
+    if (count < 0 || count > kMaxStops) {
+        qCWarning(GradientLog) << "record rejected: stop count" << count << "is outside 0 to"
+                               << kMaxStops;
         return std::nullopt;
     }
     // Checking the bytes left here lets the loop below read every stop without a further check.
-    if (count < 0 || count > kMaxStops || size_t(count) * 4 > in.Left()) {
+    if (size_t(count) * 4 > in.Left()) {
+        qCWarning(GradientLog) << "record rejected:" << count << "stops do not fit in the"
+                               << in.Left() << "bytes left";
         return std::nullopt;
     }
     record.stops.resize(size_t(count));
